TqvPDContents can hand out content streams that no longer match the page's /Contents. GetStreamCount reads the array as it is now, but GetContentStream answers from a list made on first use, so a change made to the array elsewhere goes unnoticed. AddStream can then put a new stream at different positions in the list and the array. MakeOwnArray also drops empty entries and leaves elements over directly held streams viewing the shared array.

Stream access, adding and MakeOwnArray should follow the current entries. Elements whose stream is still an entry must survive; an element whose stream has gone may be freed.

TqvPDContents keeps two descriptions of the same thing: the /Contents array, and FStreams with one element per entry. GetStreamCount goes to the array each time. GetContentStream builds FStreams once, sets FListBuilt, and never looks at the array again. Nothing notices when the two part ways, and the class relies everywhere on list index i meaning array entry i.

The array is an ordinary object that belongs to the document, reachable through the page dictionary, and TqvPDArray has public Add, Insert and Remove. The header of this class offers a way to add a stream but none to take one out, so code that wants a stream gone probably has to work on the array itself. Callers do loop up to GetStreamCount and ask GetContentStream for each index, which is exactly the combination that mixes a live count with a frozen list.

Take an array with streams A and B and a list already built as a, b. Something removes entry 0, so the array is B alone. Today GetStreamCount gives 1, yet GetContentStream(0) gives a, the element over the stream that was removed, and GetContentStream(1) still gives b although the array has no such entry. What I want is b for index 0 and nullptr for index 1.

Adding makes it worse. From that state, AddStream with AtFirst false and AtIndex -1 computes its position from the array length, which is 1. The array becomes B, N, but the list becomes a, n, b. The call to std::min on FStreams.size() only keeps the insertion inside the vector and does not make the position right. If the list is brought into step first, it is b before the insertion and b, n after it.

MakeOwnArray breaks the correspondence without any outside help. Its loop adds a copy only when GetRefObj returns an object, and TqvArray explicitly allows nullptr elements. For A, nullptr, B the list is a, nullptr, b, while the new array is A, B. Index 2 then lies past the end of the array but still returns b, and index 1 returns nullptr although the array has B there. Keeping the empty entry in the copy fixes this, and it also fits the promise of a new array of the same entries.

The second fault there concerns a stream stored directly in the array. That is not allowed, but this file already handles the same irregularity for a single stream in EnsureArray. AssignedCopy gives a copy that shares nothing with its source, so the new array holds a new stream while the list element keeps viewing the old one. A page that asked for its own array would then write into the array it shares. If the old array is a direct value of the page dictionary, SetKeyValue frees it and the element is left with a dangling pointer.

The simplest repair would be to clear FListBuilt and rebuild whenever something looks different. I don't want that, because clearing FStreams destroys every element. GetContentStream returns raw pointers, and code that has moved a drawing stream into AddStream probably goes on writing through the pointer it kept. An element whose stream is still an entry therefore has to survive with the same address, merely at a new index.

So BuildList becomes a reconciliation. It resolves all current entries first, compares them with the list, and returns when they agree. Otherwise it sorts the old elements by the stream object they view, walks the entries in order, takes an old element where one exists, makes a new one where none does, and puts nullptr where the entry is no stream. Whatever is left over belongs to streams that are gone and is destroyed. Looking up all entries beforehand means that an exception from a lookup leaves the old list whole.

One stream object may be referred to twice in an array, so a map from object to a single element would lose one of the two. I keep a vector of elements per object and fill it from the back of the list, so that pop_back hands them out in their former order. An unordered_map keeps the work roughly proportional to the number of entries, where searching the old list for each entry would be quadratic for pages with very long arrays.

GetContentStream should not walk all entries on every call, because the usual caller loops over them. It compares the list length and the one entry asked for, and calls BuildList only if either differs. A difference at some other index is harmless at that moment and gets found when that index is requested. The upper bound comes from the current entry count, so an index past the end of a shortened array gives nullptr.

EnsureArray, MakeOwnArray and AddStream depend on the whole list, so they call BuildList unconditionally. In EnsureArray this still happens while FBaseObject is the single stream, which the move to the clone needs. In AddStream it happens before the insertion. Afterwards the list size equals the array length, so the same position is valid in both and the clamp on the list side has no purpose any more. The cost is one lookup per entry for each added stream, which is acceptable next to changing the document.

In MakeOwnArray I don't leave the direct streams to the reconciliation, since it would see a different object and replace the element. The elements are pointed at the copies with SetBaseObject, as EnsureArray does for its clone. That has to come after the array is registered and before SetKeyValue, because the page may be the only owner of the old array. Referenced streams need nothing, as the copied reference should resolve to the same object.

There is one consequence for callers. A pointer from GetContentStream used to live as long as the contents object, and now it ends once its stream has left /Contents and the list is next brought into step. I put that in the comment. Code that removes a stream from the array while holding its element should still be checked. The comparison also assumes that the reference AddStream stores resolves to the element's own stream object; RefTo already demands a registered object, so this should hold for valid callers.

Tests should pin the behaviour through pointers. With A and B listed, removing entry 0 from the array must give the former b at index 0, by address, and nullptr at index 1. Adding N afterwards must give b, n in both array and list. An array that refers to A twice must keep two distinct elements. For MakeOwnArray, an array with an empty middle entry must keep length 3, and the element over a direct stream must view the new array's stream while the old array stays as it was.

@@ -1,7 +1,9 @@
 /*
  * Works on a page's /Contents value in two separate ways. For access and editing, a list of stream
- * elements is built on first use, and adding a stream changes the array and that list together, so
- * the list must exist before the array is changed. For drawing, the list is not used: an array's
+ * elements is built on first use, and adding a stream changes the array and that list together.
+ * Other code can reach the same array through the page dictionary and change it there, so the list
+ * is compared with the array before use and brought back into step where the two differ, keeping
+ * the elements whose streams are still entries. For drawing, the list is not used: an array's
  * streams are read afresh, joined in memory and interpreted between the device's page start and
  * end. Both paths start from the base object, which is switched whenever a new array takes the old
  * value's place.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "core/PDArray.h"
 #include "core/PDBaseDoc.h"
@@ -29,6 +32,30 @@
 
 namespace {
 
+// The number of entries a /Contents value stands for: the length of an array, 1 for a single
+// stream, 0 for any other value or none.
+int EntryCount(const TqvPDBaseObject* Contents)
+{
+    if (Contents && Contents->IsArray())
+        return static_cast<const TqvPDArray*>(Contents)->GetLength();
+    return Contents && Contents->IsStream() ? 1 : 0;
+}
+
+// The stream object of entry Index, which must be below EntryCount; nullptr where the entry is
+// something other than a stream.
+TqvPDBaseObject* EntryStream(TqvPDBaseObject* Contents, int Index)
+{
+    TqvPDBaseObject* obj = Contents->IsArray() ? static_cast<TqvPDArray*>(Contents)->Get(Index) : Contents;
+    return obj && obj->IsStream() ? obj : nullptr;
+}
+
+// Whether a list element belongs to an entry with this stream object. The null placeholder belongs
+// to an entry without a stream.
+bool IsOver(const std::unique_ptr<TqvPDContentStream>& Element, const TqvPDBaseObject* Stream)
+{
+    return (Element ? Element->GetBaseObject() : nullptr) == Stream;
+}
+
 // Builds the reference from the object and generation numbers, so the object must already have
 // been registered in the document.
 std::unique_ptr<TqvPDIndirectRef> RefTo(const TqvPDBaseObject* Obj)
@@ -51,38 +78,66 @@
 // give nullptr from GetContentStream.
 int TqvPDContents::GetStreamCount()
 {
-    if (FBaseObject && FBaseObject->IsArray())
-        return static_cast<TqvPDArray*>(FBaseObject)->GetLength();
-    return FBaseObject && FBaseObject->IsStream() ? 1 : 0;
-}
-
-// Entries that are not streams get a null placeholder, which keeps list and array indexes equal:
-// for stream, number, stream the list is element, nullptr, element. Clearing the list destroys its
-// elements, so callers run this only while FListBuilt is false.
+    return EntryCount(FBaseObject);
+}
+
+// Brings the list into step with the entries of /Contents, at the cost of one walk over them when
+// nothing has changed. Entries that are not streams get a null placeholder, which keeps list and
+// array indexes equal: for stream, number, stream the list is element, nullptr, element. An element
+// whose stream is still an entry moves to that entry's place, so pointers that callers hold to it
+// stay valid. An element whose stream is no longer an entry is destroyed.
 void TqvPDContents::BuildList()
 {
+    // All entries are looked up before the list is touched, so that an exception from a lookup
+    // leaves the old list whole.
+    const int count = EntryCount(FBaseObject);
+    std::vector<TqvPDBaseObject*> entries;
+    entries.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        entries.push_back(EntryStream(FBaseObject, i));
+    if (FListBuilt && std::equal(FStreams.begin(), FStreams.end(), entries.begin(), entries.end(), IsOver))
+        return;
+
+    // An array may refer to one stream several times, so each object has a list of elements. They
+    // are collected from the back, and taking the last one then gives them in their old order.
+    std::unordered_map<const TqvPDBaseObject*, std::vector<std::unique_ptr<TqvPDContentStream>>> old;
+    for (auto it = FStreams.rbegin(); it != FStreams.rend(); ++it) {
+        if (!*it)
+            continue;
+        const TqvPDBaseObject* obj = (*it)->GetBaseObject();
+        old[obj].push_back(std::move(*it));
+    }
+    FStreams.clear();
+    FStreams.reserve(entries.size());
+    for (TqvPDBaseObject* obj : entries) {
+        if (!obj) {
+            FStreams.push_back(nullptr);
+            continue;
+        }
+        const auto found = old.find(obj);
+        if (found != old.end() && !found->second.empty()) {
+            FStreams.push_back(std::move(found->second.back()));
+            found->second.pop_back();
+        } else
+            FStreams.push_back(std::make_unique<TqvPDContentStream>(FParentDoc, FPage, obj));
+    }
     FListBuilt = true;
-    FStreams.clear();
-    auto add = [this](TqvPDBaseObject* Obj) {
-        FStreams.push_back(Obj && Obj->IsStream() ? std::make_unique<TqvPDContentStream>(FParentDoc, FPage, Obj)
-                                                  : nullptr);
-    };
-    if (FBaseObject && FBaseObject->IsArray()) {
-        auto* array = static_cast<TqvPDArray*>(FBaseObject);
-        for (int i = 0; i < array->GetLength(); ++i)
-            add(array->Get(i));
-    } else if (FBaseObject && FBaseObject->IsStream())
-        add(FBaseObject);
-}
-
-// The element stays owned by FStreams; callers must not delete it.
+}
+
+// The element stays owned by FStreams; callers must not delete it. The pointer is good until the
+// element's stream has left /Contents and the list is next brought into step.
 TqvPDContentStream* TqvPDContents::GetContentStream(int Index)
 {
-    if (!FListBuilt)
+    const int count = EntryCount(FBaseObject);
+    if (Index < 0 || Index >= count)
+        return nullptr;
+    // Only the length and the entry asked for are compared, so that a loop over all entries stays
+    // linear. A difference at another index is found when that index is asked for.
+    const size_t at = static_cast<size_t>(Index);
+    if (!FListBuilt || FStreams.size() != static_cast<size_t>(count) ||
+        !IsOver(FStreams[at], EntryStream(FBaseObject, Index)))
         BuildList();
-    if (Index < 0 || static_cast<size_t>(Index) >= FStreams.size())
-        return nullptr;
-    return FStreams[static_cast<size_t>(Index)].get();
+    return FStreams[at].get();
 }
 
 TqvPDArray* TqvPDContents::EnsureArray()
@@ -92,10 +147,9 @@
     TqvPDDictionary* page = FPage ? FPage->PageDict() : nullptr;
     if (!page || !FParentDoc)
         return nullptr;
-    // The list has to be built while FBaseObject is still the single stream, so that its element
+    // The list has to be in step while FBaseObject is still the single stream, so that its element
     // exists and can be moved to the clone below.
-    if (!FListBuilt)
-        BuildList();
+    BuildList();
     auto array = std::make_unique<TqvPDArray>(page->GetParentDoc());
     if (FBaseObject && FBaseObject->IsStream()) {
         TqvPDBaseObject* single = FBaseObject;
@@ -119,19 +173,33 @@
 
 // Whether the array is really shared is not checked; that is the caller's decision. The old array
 // is only read, so other pages that refer to it keep their contents.
+// The list keeps its elements; those over a stream held directly in the old array go over to the
+// copy of that stream in the new one.
 void TqvPDContents::MakeOwnArray()
 {
     TqvPDDictionary* page = FPage ? FPage->PageDict() : nullptr;
     if (!FBaseObject || !FBaseObject->IsArray() || !page || !FParentDoc)
         return;
-    if (!FListBuilt)
-        BuildList();
+    // In step first: below, list index i has to be the element of array entry i.
+    BuildList();
     auto* shared = static_cast<TqvPDArray*>(FBaseObject);
     auto array = std::make_unique<TqvPDArray>(page->GetParentDoc());
-    for (int i = 0; i < shared->GetLength(); ++i)
-        if (TqvPDBaseObject* entry = shared->GetRefObj(i))
-            array->Add(entry->AssignedCopy(page->GetParentDoc()));
+    for (int i = 0; i < shared->GetLength(); ++i) {
+        // An empty entry is copied as an empty entry, so that the ones after it keep their index.
+        TqvPDBaseObject* entry = shared->GetRefObj(i);
+        array->Add(entry ? entry->AssignedCopy(page->GetParentDoc()) : nullptr);
+    }
     TqvPDBaseObject* added = FParentDoc->AddNewObject(std::move(array));
+    // A copied reference still leads to the same stream, but a stream held directly has become
+    // another object. This comes before the page lets go of the old array, which may be destroyed
+    // then together with the streams in it.
+    auto* own = static_cast<TqvPDArray*>(added);
+    for (int i = 0; i < own->GetLength(); ++i) {
+        TqvPDBaseObject* copy = own->GetRefObj(i);
+        const size_t at = static_cast<size_t>(i);
+        if (copy && copy->IsStream() && FStreams[at])
+            FStreams[at]->SetBaseObject(copy);
+    }
     page->SetKeyValue("Contents", RefTo(added));
     page->SetIsChanged(true);
     FBaseObject = added;
@@ -147,10 +215,10 @@
     TqvPDArray* array = EnsureArray();
     if (!array)
         return false;
-    // Built before the insertion; a list built afterwards would already hold the new stream, and
-    // it would then be entered twice.
-    if (!FListBuilt)
-        BuildList();
+    // Brought into step before the insertion, so that a position in the array means the same entry
+    // in the list. A list built afterwards would already hold the new stream, and it would then be
+    // entered twice.
+    BuildList();
     const int length = array->GetLength();
     // AtIndex wins over AtFirst when it is not negative. With three entries, AtIndex 7 becomes 3
     // and appends, while AtIndex 1 inserts before the second entry.
@@ -162,9 +230,9 @@
     array->SetIsChanged(true);
     if (TqvPDDictionary* page = FPage ? FPage->PageDict() : nullptr)
         page->SetIsChanged(true);
-    // The list follows the array; entries that were not streams keep their places.
-    const size_t listAt = std::min(static_cast<size_t>(at), FStreams.size());
-    FStreams.insert(FStreams.begin() + static_cast<std::ptrdiff_t>(listAt), std::move(Stream));
+    // The list had the array's length before the insertion, so the same position is right for
+    // both; entries that were not streams keep their places.
+    FStreams.insert(FStreams.begin() + static_cast<std::ptrdiff_t>(at), std::move(Stream));
     return true;
 }
 
